When the scan asks for a slice that a thread is still framing, the scan thread goes to sleep, even if later slices are untouched and have free buffers. Threads that sleep for want of a buffer are not woken at that point either. Framing is what holds the scan up in this situation, so idle processors make a long list slower to read.

The scan should spend that time framing, and should get sleeping threads going again. It should not spend it on slices beyond one that was read short or ran out of memory. Slices must still arrive in file order with the same contents.

`take(k)` has two outcomes besides finding slice `k` ready. If `nextToFrame_ == k`, nobody has taken the slice, and the scan frames it itself. If a thread has taken it and is still framing it, the scan sets `scanWaits_` and blocks on `ready_`. The second outcome is the wasteful one: it means recognition has caught up with framing, so framing is the bottleneck, and yet the scan's own thread contributes nothing.

An example shows it. With three threads there are 2 * 3 + 1 = 7 buffers. Suppose the list has 40 slices, `released_` is 4, `nextToFrame_` is 6, and slices 4 and 5 are both in the hands of threads. `take(4)` sees that 6 is not 4 and that slot 4 is in `State::kFraming`, so it sleeps. Slices 6 to 10 all have free buffers at that moment, because the buffer bound is 4 + 7 = 11.

The wake-up rule adds to this. `release` wakes a thread that waits for a buffer only when the releases since `waitedAt_` reach half the buffers. That saves wake-ups while the threads are ahead, but it is the wrong policy once the scan has run dry. Say a thread began to wait at `released_` 10 with `nextToFrame_` 17, and the scan then comes to slice 12, which another thread is slow to finish. Two buffers are free, but (12 - 10) * 2 is 4, less than 7, so nobody has been woken. One thread sleeps for a buffer that exists, and the scan sleeps beside it.

The remedy is to let the scan act as a framing thread whenever its slice is not ready. In `take`, if slice `k` is untaken or any other slice is open, the scan takes `nextToFrame_`, frames it without the lock, marks it ready and checks slice `k` again. In the first example it takes slice 6 and returns to look at slot 4. It blocks on `ready_` only when `slicesOpen` gives 0 and slice `k` is already taken.

I considered starting one more thread instead, but that would compete with recognition for a processor whenever the scan is not waiting. `RunOptions::threads` also counts the scan's own thread, so an extra one would break what that number means. Spinning on the slot's state would burn the time rather than use it. Framing the next slice uses work that has to be done anyway.

The cost is a possible delay. Slice `k` may become ready just after the scan has started on another slice, and recognition then resumes up to one slice's read and framing later. I accept that, because the work done in between is taken off the threads. The scan looks at slice `k` after each slice it frames, so the delay does not build up beyond one.

When the scan takes a slice this way and another is still open, it also wakes one waiting thread. In the second example `open` is 2, so the scan takes 17 and notifies `freed_`, and the woken thread can take 18. That thread wakes the next one if a slice is still open, as `work` already does. I set `waitedAt_` to `released_` at the same point, as `release` does after a wake-up, so that the next `release` does not immediately send another.

`release` then needs a correction. Its test assumes that buffers released since the threads began to wait are still free, and this no longer holds once the scan takes some of them. Suppose `waitedAt_` is 10 and the scan has taken slice 17, so `nextToFrame_` is 18. At `released_` 14, the old test gives 8 >= 7 and wakes a thread, although four of the seven buffers are in use. With `inUse * 2 <= slots_.size()` added, the wake-up comes at `released_` 15, when three are in use. I keep the `waitedAt_` condition as well, because it prevents a wake-up on each release while a woken thread has not run yet.

I also require an open slice before `release` or `work` wakes anyone. Without that, a thread could be woken at the end of the list and find nothing to take. Threads that stay asleep then depend on the destructor to wake them, which the `stopping_` test in the loop of `work` suggests it does, but it has to be checked.

Working ahead brings up one more case. If a slice came back with `readShort` or a `failure`, the scan probably ends the run when it reaches that slice, so anything framed after it is wasted. On a slow disk, the scan would now even delay its own error message by reading on. After framing such a slice I lower `layout_.count` to the one past it, with `std::min` because two threads may find bad slices in either order. This happens under `mutex_`, like the reads of the count in `work`, `take` and `release`. The framing gets `layout_` by reference without the lock, and I must make sure that `prepareSlice` does not read `count`.

Lowering the count must not strand a caller that goes on regardless. That is why the test in `take` is `nextToFrame_ == k || open > 0` and not just `open > 0`: the requested slice is framed by the scan whenever nobody has taken it, whatever the count says. The same condition keeps the single-buffer case working as today, where each slice is untaken when it is asked for.

Errors keep their order too. A slice the scan frames ahead stores its `readShort` and `failure` in its own `Slice`, and nothing is acted on until that slice is taken. `take` returns only `slots_[slot]` for the requested `k`. The slice taken ahead cannot overwrite it, because an open slice lies below `released_ + slots_.size()` and so has a different slot.

A missed notification would be the serious danger. A thread notifies `ready_` only if `scanWaits_` is set, and while the scan frames, it is not. That is safe because the scan takes the lock again and re-reads the state before it can wait, and the thread sets `State::kReady` under the same lock. Because `work` and `take` now share the sequence of unlocking, waking, framing and locking, I put it in one helper, so that the two cannot drift apart.

A test should use a fake `ReadFile` whose `readAt` blocks for one slice on a thread until a later slice has been read by the scan's thread. That would hang today and must finish afterwards. Others should compare slice contents for one and several threads with very small slices, and check that a file cut short in the middle still gives the good slices first and then the one with `readShort` set.

@@ -98,6 +98,34 @@
 constexpr size_t kBytesPerEvent = 128;
 constexpr size_t kBytesPerSeparator = 256;
 
+// How many slices can be taken for framing now: those from `next` on whose
+// buffers are free. Slice k has the buffer that slice k - slots had, so it
+// is open once that one is released.
+uint64_t slicesOpen(const SliceLayout& layout, uint64_t next, uint64_t released,
+                    size_t slots) {
+  const uint64_t limit = std::min<uint64_t>(layout.count, released + slots);
+  return limit > next ? limit - next : 0;
+}
+
+// Whether the scan ends in this slice: the list gave fewer bytes than its
+// size says, or the memory for its lines ran out. Framing a slice after it
+// would be work for nothing.
+bool scanEndsIn(const Slice& slice) {
+  return slice.readShort || slice.failure != nullptr;
+}
+
+// Frames slice k, which the caller has taken, with the lock given up
+// meanwhile. When `wake` is given, one thread that waits on it is woken
+// first, outside the lock, so that it does not run into it.
+void frameUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable* wake,
+                   ReadFile& file, const SliceLayout& layout, uint64_t k,
+                   Slice& slice) {
+  lock.unlock();
+  if (wake != nullptr) wake->notify_one();
+  prepareSlice(file, layout, k, slice);
+  lock.lock();
+}
+
 }  // namespace
 
 SlicePipeline::SlicePipeline(ReadFile& file, const SliceLayout& layout, unsigned threads)
@@ -105,7 +133,8 @@
   threads = static_cast<unsigned>(std::clamp<uint64_t>(threads, 1, layout.count));
   // With threads, a slice is being recognized while each thread frames one
   // and as many more wait, framed, so that a thread seldom waits for a free
-  // buffer; alone, one slice at a time.
+  // buffer, and the scan seldom lacks one to frame into when it has caught
+  // up with the threads; alone, one slice at a time.
   size_t wanted = threads == 1 ? 1 : 2 * threads + 1;
   const size_t bytes = sliceBufferBytes(static_cast<size_t>(layout.sliceBytes));
   size_t had = wanted;
@@ -164,28 +193,35 @@
 void SlicePipeline::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_ && nextToFrame_ < layout_.count) {
-    uint64_t k = nextToFrame_;
-    // Its slot still holds a slice the scan has not released.
-    if (k >= released_ + slots_.size()) {
+    // The next slice's slot still holds one the scan has not released.
+    if (slicesOpen(layout_, nextToFrame_, released_, slots_.size()) == 0) {
       if (freeWaiters_++ == 0) waitedAt_ = released_;
       freed_.wait(lock);
       --freeWaiters_;
       continue;
     }
-    ++nextToFrame_;
-    size_t slot = k % slots_.size();
+    const uint64_t k = nextToFrame_++;
+    const size_t slot = k % slots_.size();
     states_[slot] = State::kFraming;
-    bool wakeNext = freeWaiters_ > 0 && nextToFrame_ < released_ + slots_.size();
-    lock.unlock();
-    if (wakeNext) freed_.notify_one();
-    prepareSlice(file_, layout_, k, slots_[slot]);
-    lock.lock();
+    const bool wakeNext =
+        freeWaiters_ > 0 &&
+        slicesOpen(layout_, nextToFrame_, released_, slots_.size()) > 0;
+    frameUnlocked(lock, wakeNext ? &freed_ : nullptr, file_, layout_, k, slots_[slot]);
     states_[slot] = State::kReady;
+    // Nobody takes a slice ahead of the scan past one that it ends in.
+    if (scanEndsIn(slots_[slot])) layout_.count = std::min(layout_.count, k + 1);
+    // A scan that frames a slice of its own meanwhile is not waiting: it
+    // looks at the slice it needs again once it is done.
     if (k == released_ && scanWaits_)
       ready_.notify_one();  // only the scan waits, for that slice
   }
 }
 
+// When slice k is not framed yet, the scan does not sit idle while there is
+// framing left to do: it frames the next slice that no thread has taken,
+// and looks at slice k again after each. It waits only when every slice
+// that can have a buffer is taken. What a slice holds, and the order the
+// scan gets the slices in, do not depend on who framed which.
 Slice& SlicePipeline::take(uint64_t k) {
   size_t slot = k % slots_.size();
   if (k == 0 && firstIsOurs_) {
@@ -193,21 +229,35 @@
     prepareSlice(file_, layout_, 0, slots_[0]);
     std::lock_guard<std::mutex> lock(mutex_);
     states_[0] = State::kReady;
+    if (scanEndsIn(slots_[0])) layout_.count = 1;
     return slots_[0];
   }
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     if (nextToFrame_ > k && states_[slot] == State::kReady) return slots_[slot];
-    if (nextToFrame_ == k) {
-      // No thread has taken it: the scan frames it itself.
-      ++nextToFrame_;
-      states_[slot] = State::kFraming;
-      lock.unlock();
-      prepareSlice(file_, layout_, k, slots_[slot]);
-      lock.lock();
-      states_[slot] = State::kReady;
-      return slots_[slot];
-    }
+    const uint64_t open =
+        slicesOpen(layout_, nextToFrame_, released_, slots_.size());
+    if (nextToFrame_ == k || open > 0) {
+      // Slice k itself when no thread has taken it. Otherwise a thread is
+      // framing it, and the scan frames the next slice in the meantime: it
+      // gets to slice k at most one slice's framing late, and the threads
+      // have one slice less to do.
+      const uint64_t mine = nextToFrame_++;
+      const size_t mineAt = mine % slots_.size();
+      states_[mineAt] = State::kFraming;
+      // The scan has caught up with the threads, so the ones that sleep
+      // until half the buffers are free are needed now: one is woken for
+      // the slice after this one, and it wakes the next.
+      const bool wakeOne = freeWaiters_ > 0 && open > 1;
+      if (wakeOne) waitedAt_ = released_;
+      frameUnlocked(lock, wakeOne ? &freed_ : nullptr, file_, layout_, mine,
+                    slots_[mineAt]);
+      states_[mineAt] = State::kReady;
+      if (scanEndsIn(slots_[mineAt])) layout_.count = std::min(layout_.count, mine + 1);
+      continue;  // slice k may be ready by now
+    }
+    // Nothing is left to frame but what the threads have: the one that has
+    // slice k says when it is ready.
     scanWaits_ = true;
     ready_.wait(lock);
     scanWaits_ = false;
@@ -223,8 +273,14 @@
     // Threads that wait for a buffer are woken once half the buffers are
     // free: one here, and each wakes the next while there is a buffer for
     // it, so the scan pays one wake-up, not one a slice. The slice the scan
-    // waits for is never one of theirs.
-    wake = freeWaiters_ > 0 && (released_ - waitedAt_) * 2 >= slots_.size();
+    // waits for is never one of theirs. The scan takes buffers too when it
+    // has caught up with the threads, so the buffers released since they
+    // began to wait need not be free any more: those in use are counted as
+    // well. No thread is woken when no slice is left to take.
+    const uint64_t inUse = nextToFrame_ - released_;
+    wake = freeWaiters_ > 0 && (released_ - waitedAt_) * 2 >= slots_.size() &&
+           inUse * 2 <= slots_.size() &&
+           slicesOpen(layout_, nextToFrame_, released_, slots_.size()) > 0;
     if (wake) waitedAt_ = released_;
   }
   if (wake) freed_.notify_one();
